A device often has the same name as a MIDI input and as a MIDI output, yet mivo-updater-cli makes the user type that name twice, once for --in and once for --out. With several units the command line becomes long and a pair is easy to mix up. Please add a --port NAME option that names such a unit once and means the same as --in NAME --out NAME. It should refuse a bare index, and refuse to stand where an earlier --in or --out still lacks its partner. The usage text should explain it, and the count of unpaired --in and --out should stay truthful.

A unit made of ports is described today by two options. Each --in goes into inputPorts, each --out goes into outputPorts, and pairUnits joins the n-th entry of one list with the n-th entry of the other. That is flexible, but a device that carries one name in both directions has to be typed twice. For two such devices the user writes four options and has to keep the order of two lists in mind, in a program that writes firmware to whatever it ends up addressing.

I want --port NAME to be a pure shorthand, so the simplest model is that it counts as one --in and one --out. The name goes into both lists, and pairUnits then builds the unit without knowing where it came from. The numbering also follows naturally, because a --port takes the next place among the pairs and the programs still come after them. UpdaterCliOptions needs no new member, so its callers receive the same kind of UnitAddress as before.

The alternative is a third list of names, turned into units after the pairs. It would accept --port anywhere, but it would add a third group to the numbering, and any check that compares ports across units would have to look at that list too. The check for a port named twice probably reads inputPorts and outputPorts, so filling those two lists should let it cover --port as it is.

Pushing into both lists has one trap. With --in 0 --port Synth --out 1, the inputs would be 0 and Synth and the outputs Synth and 1. The units would then be (0, Synth) and (Synth, 1), which nobody asked for. The new takePortOfBoth therefore compares the two list sizes before it stores the name and refuses the option when they differ. In this example it sees one input against no output and returns: --port "Synth": give each --in and --out its partner first. The wording also fits when it is an --out that waits for its --in, or when the partner never comes.

The second trap is the index. --in and --out both accept an index from --list, but inputs and outputs are probably numbered apart, so index 2 can belong to one device as an input and to another as an output. A shorthand that promises one device must not accept that silently. A value made only of digits is refused with: --port "2" is an index, not a name: give --in and --out. A name that merely contains digits, such as Synth 2, passes. The price is that a port whose whole name is a number cannot be given with --port, which I accept for the sake of safety.

The UTF-8 check needs no second copy, because takePortOfBoth calls takePort for each list. If the first call refuses the bytes, its text is returned before anything is stored or counted. The second call checks the same value, so it cannot fail where the first one succeeded. Both calls end in takeUnit, where unitsCounted makes sure that the mode is chosen once. A --port beside --device-cmd or beside an ordinary pair therefore does not look like options that exclude each other.

The message in pairUnits does need care. It prints the sizes of the two lists, and these would now include every --port. For --port Synth --in 0 the lists hold two inputs and one output, so the unchanged message would speak of 2 --in and 1 --out, although the user typed one --in and no --out. I keep the number of accepted --port options in portOptions and subtract it from both sizes, which gives 1 --in and 0 --out. The subtraction cannot wrap around, since each counted option has put one entry into each list. Without --port the counter is 0, so --in 0 --in 1 --out 2 still reports 2 --in and 1 --out.

For the plain case, --port Synth is an unknown argument at present and ends as a usage error. Under the new lines both lists hold Synth, the sizes match, and pairUnits makes one unit with Synth as its input and its output port. That is exactly what --in Synth --out Synth already gives.

The usage text has to follow. The table row describes the option as short for the pair and says that it takes no index, and the sentence that defines UNIT gains --port NAME as a third form. That sentence also says that the pairs of ports come first, because a program's arguments run up to the next --device-cmd. The same holds for --port, so it now speaks of the ports in general. A manual page that repeats the option list probably needs the same entry, which still has to be checked.

Tests should pin down that --port Synth equals the written-out pair, that --in 0 --out 1 --port Synth --device-cmd sim gives three units in that order, and that --port works with --identify. They should also cover the refusals: a bare index, a --port after an unpaired --in and after an unpaired --out, and bytes that are not UTF-8. The last case worth a test is --port Synth --in 0, with its message counting 1 --in and 0 --out.

@@ -28,11 +28,14 @@
     UpdaterCliOptions options;
     ModeChoice<Mode> modes { options.mode };
     bool unitsCounted = false;
+    // A --port is in both lists, as one --in and one --out; portOptions says how many entries of
+    // each list came that way.
     std::vector<juce::String> inputPorts, outputPorts;
+    size_t portOptions = 0;
     std::vector<std::vector<std::string>> deviceCommands;
 
-    // Every --in, --out and --device-cmd names a unit: together they choose
-    // one mode, counted once.
+    // Every --in, --out, --port and --device-cmd names a unit: together they
+    // choose one mode, counted once.
     juce::String takeUnit()
     {
         // Without this flag "--in 0 --out 1 --device-cmd sim" would count as three modes and be
@@ -56,15 +59,43 @@
         return takeUnit();
     }
 
-    // The n-th --in with the n-th --out, then the programs.
+    // --port NAME is short for --in NAME --out NAME: one device that has the
+    // same name in both directions.
+    juce::String takePortOfBoth (const OptionUse& use)
+    {
+        // The same index can belong to one device among the inputs and to another among the
+        // outputs, so a number does not name one device. "Synth 2" is a name and passes.
+        if (use.value.find_first_not_of ("0123456789") == std::string::npos)
+            return juce::String (use.name) + " " + quotedArgument (use.value)
+                   + " is an index, not a name: give --in and --out";
+        // With an --in still waiting for its --out, the name would become the partner of that
+        // --in: "--in 0 --port Synth --out 1" would give the units (0, Synth) and (Synth, 1).
+        if (inputPorts.size() != outputPorts.size())
+            return juce::String (use.name) + " " + quotedArgument (use.value)
+                   + ": give each --in and --out its partner first";
+        // What takePort refuses for the input is neither stored nor counted.
+        if (const auto problem = takePort (inputPorts, use); problem.isNotEmpty())
+            return problem;
+        ++portOptions;
+        return takePort (outputPorts, use);
+    }
+
+    // The n-th --in with the n-th --out, a --port being one of each, then the
+    // programs.
     juce::String pairUnits()
     {
         // Options arrive one by one, so the counts can be compared only after all have been read:
         // "--in 0 --in 1 --out 2" gives 2 against 1. Nothing has been added to the units yet when
         // this returns. In a mode without units, both counts are 0 and the list stays empty.
         if (inputPorts.size() != outputPorts.size())
-            return "--in and --out go together: " + juce::String ((int) inputPorts.size()) + " --in and "
-                   + juce::String ((int) outputPorts.size()) + " --out";
+        {
+            // Only the options typed as --in and --out are told: "--port Synth --in 0" has 1 --in
+            // and 0 --out.
+            const auto inputs = (int) (inputPorts.size() - portOptions);
+            const auto outputs = (int) (outputPorts.size() - portOptions);
+            return "--in and --out go together: " + juce::String (inputs) + " --in and "
+                   + juce::String (outputs) + " --out";
+        }
         // "--in 0 --in 2 --out 1 --out 3" gives the units (0, 1) and (2, 3), whichever way the
         // options were interleaved.
         for (size_t i = 0; i < inputPorts.size(); ++i)
@@ -98,6 +129,10 @@
           [&] (const OptionUse& use) { return reading.takePort (reading.inputPorts, use); } },
         { { "--out" }, OptionValue::requiredNonEmpty, "PORT", "the MIDI output port: an index from --list or an exact name",
           [&] (const OptionUse& use) { return reading.takePort (reading.outputPorts, use); } },
+        { { "--port" }, OptionValue::requiredNonEmpty, "NAME",
+          "a device whose input and output have the same exact name:\n"
+          "short for --in NAME --out NAME; takes no index from --list",
+          [&] (const OptionUse& use) { return reading.takePortOfBoth (use); } },
         { { "--device-cmd" }, OptionValue::rest, "PROGRAM [ARG...]",
           "start PROGRAM (no shell; everything after --device-cmd up\n"
           "to the next --device-cmd is its command line) and talk to\n"
@@ -218,8 +253,9 @@
            "  mivo-updater-cli [--resources DIR] [--verbose] [--log FILE] [--json] UNIT...\n"
            "  mivo-updater-cli --identify [--verbose] [--log FILE] [--json] UNIT...\n"
            "  mivo-updater-cli --help | --version\n"
-           "where each UNIT is --in PORT --out PORT or --device-cmd PROGRAM [ARG...]; the\n"
-           "pairs of ports come first, as a program's arguments run up to the next --device-cmd\n"
+           "where each UNIT is --in PORT --out PORT, --port NAME or --device-cmd PROGRAM\n"
+           "[ARG...]; the ports come first, as a program's arguments run up to the next\n"
+           "--device-cmd\n"
            "\n"
            "Updates the firmware of the "
            + juce::String (DeviceModels::getProduct().name)
